The code that reads text back out of the built ICU formatter repeats itself. The four affix getters have the same body except for one ICU call. The "fetch the pattern, convert it, split it into halves" sequence is written out separately in `formatter()`, `positiveFormat()` and `negativeFormat()`, and `negativeFormat()` also fetches its affixes by hand. A correction to how a pattern or an affix is read has to be made in several places, and a missed one goes unnoticed. Please have each of these two reads live in one place, with the same results for callers as today.

The four affix getters, `positivePrefix()`, `positiveSuffix()`, `negativePrefix()` and `negativeSuffix()`, do the same thing today. Each takes the lock, casts the result of `formatter()` to `icu::DecimalFormat`, declares an empty `icu::UnicodeString`, calls one ICU getter if the cast succeeds, and returns the UTF-8 form. The ICU getter is the only thing that differs between the four bodies, and it is easy to overlook among the identical lines around it. A copy that asks for the wrong affix would still compile and look right at a glance.

The pattern has the same problem on a smaller scale. Three places call `toPattern` into a `UnicodeString`, convert it with `utf8`, and pass it to `split_pattern`. `formatter()` does so to find the positive half when only a negative pattern is set, `positiveFormat()` does so to return that half, and `negativeFormat()` needs both halves. The intermediate `UnicodeString` is of no interest to any of them, because they only want the two `std::string` halves.

I want two small helpers in the anonymous namespace, next to `split_pattern`. `current_pattern` takes a `DecimalFormat` and fills in the two halves. `current_affix` takes a formatter and a pointer to the ICU getter, and returns the affix as UTF-8. The four ICU getters share one signature, taking a `UnicodeString` reference and returning one, so a single member pointer type covers them, and the name of the getter becomes the only visible difference between the four readers.

`current_affix` accepts an `icu::NumberFormat` pointer and does the cast itself, because the cast is part of what the four readers repeat. A `dynamic_cast` of a null pointer gives null, so a failed build and a formatter that is not a `DecimalFormat` both end in the same branch: the `UnicodeString` stays empty and the result is an empty string. That is what the present `if (df)` gives. The spell-out style is probably the usual way to reach that branch with a formatter that did build.

`current_pattern` takes a reference instead, because its three callers already hold a `DecimalFormat` that they know is there. `positiveFormat()` and `negativeFormat()` return an empty string before they reach the pattern if the cast fails, and I leave those early returns where they are. Moving the null check into the helper would blur the difference between having no formatter and having an empty half, and `negativeFormat()` needs that difference, since an empty negative half makes it go on to fetch the negative affixes.

The locking has to stay right. The readers keep their `lock_guard` line and call `formatter()` inside the return expression, so the lock is still held while the formatter is used. `current_affix` returns a `std::string` of its own, which is complete before the guard is destroyed, so no pointer into the formatter outlives the lock. The helpers take no lock themselves, and their comment should say that the caller must hold it whenever the formatter is a shared one.

There are other ways to share this code. `negativeFormat()` could call the public `negativePrefix()` and `negativeSuffix()`, but those lock `mutex_`, which is a plain `std::mutex`, and `negativeFormat()` probably holds it already at that point, so the call would deadlock. A private member function would avoid that, but it needs a declaration in the class for something that uses no member state. A macro for the four bodies would work too, but an ordinary function with a typed argument is easier to read and to step through.

As a first example, take a formatter whose negative prefix is "-$". At present `negativePrefix()` casts, lets `getNegativePrefix` fill `s`, and returns "-$" from `utf8(s)`. With the helper, the same ICU getter is called through the pointer on the same object, and the same conversion returns "-$". In `negativeFormat()`, `p` is then "-$" in both forms, so the comparison with the locale's minus sign that follows receives the same input. If `formatter()` gives null, both forms of `negativePrefix()` return an empty string.

As a second example, suppose `toPattern` yields "#,##0;(#)". `positiveFormat()` currently splits that into "#,##0" and "(#)" and returns the first. Through `current_pattern` the same text goes to the same `split_pattern`, so the answer is again "#,##0". `formatter()` likewise puts "#,##0" in `positive` and ignores the other half before it joins on the stored negative pattern.

Since no result should move, tests only need to pin down the present behaviour. The most useful one sets four distinct affixes and reads back all four, because a mixed-up getter is the likeliest slip here. It is also worth checking that the affix readers return empty strings in the spell-out style, that `positiveFormat()` gives only the first half when a negative pattern is set, and that `negativeFormat()` still assembles a pattern when there is no explicit negative half.

@@ -51,6 +51,28 @@
     }
     *positive = pattern;
     negative->clear();
+}
+
+// The two halves of the pattern a formatter has now. Like current_affix() below it takes no lock,
+// so the caller must hold the mutex that guards a shared formatter.
+void current_pattern(const icu::DecimalFormat &df, std::string *positive, std::string *negative)
+{
+    icu::UnicodeString pattern;
+    df.toPattern(pattern);
+    split_pattern(utf8(pattern), positive, negative);
+}
+
+using AffixGetter = icu::UnicodeString &(icu::DecimalFormat::*)(icu::UnicodeString &) const;
+
+// The affix that the getter reads, as literal text; empty without a formatter or when it is not a
+// DecimalFormat.
+std::string current_affix(const icu::NumberFormat *format, AffixGetter getter)
+{
+    auto *df = dynamic_cast<const icu::DecimalFormat *>(format);
+    icu::UnicodeString s;
+    if (df)
+        (df->*getter)(s);
+    return utf8(s);
 }
 
 // The digits of a pattern without its affixes ("#,##0.###" of "¤#,##0.###").
@@ -216,10 +238,8 @@
     if (positivePattern_ || negativePattern_) {
         std::string positive = positivePattern_.value_or(std::string());
         if (!positivePattern_) {
-            icu::UnicodeString current;
-            df->toPattern(current);
             std::string negative;
-            split_pattern(utf8(current), &positive, &negative);
+            current_pattern(*df, &positive, &negative);
         }
         std::string full = negativePattern_ ? positive + ";" + *negativePattern_ : positive;
         UErrorCode patternStatus = U_ZERO_ERROR;
@@ -381,41 +401,25 @@
 std::string DSNumberFormatterICU::positivePrefix() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto *df = dynamic_cast<icu::DecimalFormat *>(formatter());
-    icu::UnicodeString s;
-    if (df)
-        df->getPositivePrefix(s);
-    return utf8(s);
+    return current_affix(formatter(), &icu::DecimalFormat::getPositivePrefix);
 }
 
 std::string DSNumberFormatterICU::positiveSuffix() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto *df = dynamic_cast<icu::DecimalFormat *>(formatter());
-    icu::UnicodeString s;
-    if (df)
-        df->getPositiveSuffix(s);
-    return utf8(s);
+    return current_affix(formatter(), &icu::DecimalFormat::getPositiveSuffix);
 }
 
 std::string DSNumberFormatterICU::negativePrefix() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto *df = dynamic_cast<icu::DecimalFormat *>(formatter());
-    icu::UnicodeString s;
-    if (df)
-        df->getNegativePrefix(s);
-    return utf8(s);
+    return current_affix(formatter(), &icu::DecimalFormat::getNegativePrefix);
 }
 
 std::string DSNumberFormatterICU::negativeSuffix() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto *df = dynamic_cast<icu::DecimalFormat *>(formatter());
-    icu::UnicodeString s;
-    if (df)
-        df->getNegativeSuffix(s);
-    return utf8(s);
+    return current_affix(formatter(), &icu::DecimalFormat::getNegativeSuffix);
 }
 
 void DSNumberFormatterICU::setUsesGroupingSeparator(bool uses)
@@ -522,10 +526,8 @@
     auto *df = dynamic_cast<icu::DecimalFormat *>(formatter());
     if (!df)
         return std::string();
-    icu::UnicodeString pattern;
-    df->toPattern(pattern);
     std::string positive, negative;
-    split_pattern(utf8(pattern), &positive, &negative);
+    current_pattern(*df, &positive, &negative);
     return positive;
 }
 
@@ -557,18 +559,15 @@
     auto *df = dynamic_cast<icu::DecimalFormat *>(formatter());
     if (!df)
         return std::string();
-    icu::UnicodeString pattern, prefix, suffix;
-    df->toPattern(pattern);
     std::string positive, negative;
-    split_pattern(utf8(pattern), &positive, &negative);
+    current_pattern(*df, &positive, &negative);
     // Without an explicit negative half, one is put together below from the negative affixes and
     // the digits of the positive half. For en_US dollars the prefix "-$" and the core "#,##0.00"
     // give "-$#,##0.00".
     if (!negative.empty())
         return negative;
-    df->getNegativePrefix(prefix);
-    df->getNegativeSuffix(suffix);
-    std::string p = utf8(prefix), s = utf8(suffix);
+    std::string p = current_affix(df, &icu::DecimalFormat::getNegativePrefix);
+    std::string s = current_affix(df, &icu::DecimalFormat::getNegativeSuffix);
     // The locale's own minus sign stays a pattern minus sign.
     std::string minus = utf8(df->getDecimalFormatSymbols()->getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
     std::string out;
